The dynamic display's layout arithmetic is checked mostly through the finished pane, so a wrong row, key or rounding shows up as a stray pixel far from its cause. One long test also covers five unrelated patterns, and a failure there says little about which behaviour broke.

Please check the layout functions directly: rounding and key positions on both sides of zero, interval cycling, very large pitches, visit orders, row counts and heights, and the rows a scrolled pane shows. Give each displayed pattern a test of its own, and correct the comment that misstates the C# walk. Existing checks stay.

The pane rests on a small set of pure functions in DynamicDisplayLayout: walkedNotes, overrideNotes, floorDiv, ceilDiv, isBlackKey, whiteIndex, computeLayout and ordersByNote. The pattern checks I am working on reach that arithmetic mostly through a KbDisplayDynamic, by its height, its start note or the colour of a pixel. If floorDiv rounded towards zero, for instance, the first symptom would be a row start or a key in the wrong place, and I would have to work back from there. Direct checks on the functions name the fault where it occurs.

The second problem is the shape of PatternsLaidOutAsRealPitches. After its table of rows it goes on to thirds, a falling pattern, a repeated pitch, five climbing octaves and an override, all in one body. These are separate behaviours that share nothing but the fixture type. Splitting them costs only a closing brace and a new TEST header at each border, because every part already builds its own Dynamic. The comments that introduced the parts move above the new headers, and the statements themselves stay as they are.

I prefer this to adding more patterns to the long test, which would make it harder to read without making a failure clearer. I also leave the public interface alone, since everything I need is already declared in the layout header. The only shared pieces I want are an alias for a list of notes, a function that collects the white keys of a span, and a method on Dynamic that paints one row by itself.

The table still deserves a few more rows, because it is the cheapest way to check walk, start and height together. With intervals {7, 5} and a sequence of four notes, the walk is 0, 7, 12, 19 and then the closing 24, so the intervals must be reused from the beginning after 12. The note 24 lies one past the first two-octave row, so the height has to be 108. The pattern {-12} over two notes goes 0, -12, -24, starts at -24 and also needs two rows.

Rounding is where negative pitches go wrong most easily, since integer division in C++ truncates towards zero. For a divisor of 12, the value -1 must give -1 from floorDiv and 0 from ceilDiv, while -12 must give -1 from both. On the positive side, 13 gives 1 and 2. I put those values in one table with the exact multiples and their neighbours, so an off-by-one on either side of zero stands out.

For the keyboard pattern I check isBlackKey over whole octaves, including two below zero. For whiteIndex I check only that each white key's index is one more than that of the white key before it, from -24 to 24. The header says what the base of a layout is but does not promise which white key has index zero, so I do not assert an absolute value. What index a black key gets is likewise unstated, and I leave it out.

Large pitches need a precise check as well. The existing huge-interval test checks that there are 501 notes and that the height stays under the cap, but both could hold even if the notes had wrapped. Its intervals are 2^30, -2^30 and 2^30, so each group of three adds 2^30. Five hundred steps are 166 groups and two steps that cancel, so the last note must be 166 times 2^30. This is far outside a 32-bit int, and asserting it pins the 64-bit walk at the display too.

The row computation has one detail I want to be careful about. The end of a layout is described as one past the last note shown, and as a C, but nothing says whether there may be a spare octave above a top note that is not itself a C. I therefore choose examples whose highest note is a multiple of 12, where the row count is determined in either reading. For 0 and 24 the layout needs two rows, for 0 and 48 three, and for -13 and 0 it starts at -24 and needs two.

Similar care applies to the ranges returned by notesOfRow and rowsMeeting. The comments fix their beginnings clearly, but their wording leaves room for doubt about whether the last element is included. I check the start of each range and, for rowsMeeting, that the end does not pass the number of rows. A span from 60 to 100 begins at row 1 when rows are 54 px tall, and a span that begins above the pane at -80 is clamped to row 0.

Row heights follow the same approach. computeLayout clamps its row height to between 28 and 54, so a request for 10 gives 28 and a request for 100 gives 54. rowHeightForPane is said to return the pane's own height when the pane is low, and the lower clamp is attributed to computeLayout. I therefore check a 20 px pane through both functions together, where the result must be 28, and rowHeightForPane alone only at 40, 53, 54 and 200.

For key positions I use a layout from -12 to 24 at 280 px, which gives keys 20 px wide on two rows. The 28 white keys must stand at multiples of 20 across and 54 down, so the fifteenth begins the second row at x 0. Black keys only have to straddle the border between their white neighbours, start at the same height and end higher up. I do not tie them to an exact offset, because a small shift of the black keys would be a matter of appearance and not an error.

Painting a row by itself covers the case of a viewport scrolled down. The check in the huge-interval test paints the middle of an enormous pane but expects nothing of the pixels. With {12} over five notes, each of the three rows has a visited C at x 0 and another at x 140, and an unused D between them. I compare three points well inside those keys with the full render. I avoid comparing entire images, since lines on the border between rows could differ harmlessly.

There is also a comment to correct in the black-key test. It describes the walk of {1, 2, 3} from 1 as "1 2 4 7 then 8", which suggests a closing note of 8. The display there probably holds a three-note sequence, as its sibling walk "0 1 2 4" indicates, so the notes are 1, 2, 4 and the closing 7. I reword the comment and assert the notes next to it, so that the statement cannot drift again.

The remaining cases are the short ones: empty results without intervals, notes or length, an override closed by a falling interval, and orders gathered for pitches visited several times. For the walk 0, 4, 0, -5, 4, 0 the orders of 0 are 1, 3 and 6, and those of 4 are 2 and 5. All these expectations come from the behaviour the header describes or from values the present checks already rely on, so they should hold for the program without any change outside the tests.

@@ -38,11 +38,33 @@
         return image;
     }
 
+    // One row of the pane painted by itself, as a viewport one row tall and scrolled to it asks for it.
+    juce::Image paintRowAlone (int row)
+    {
+        const int rowHeight = display.getLayout().rowHeight;
+        juce::Image image (juce::Image::ARGB, display.getWidth(), rowHeight, true);
+        juce::Graphics g (image);
+        g.setOrigin (0, -row * rowHeight);
+        display.paint (g);
+        return image;
+    }
+
     IntervalSequence sequence;
     KbDisplayDynamic display;
 };
 
 using Labels = std::vector<juce::String>;
+using Notes = std::vector<Note>;
+
+// The white keys from `first` to one before `end`.
+Notes whiteKeys (Note first, Note end)
+{
+    Notes keys;
+    for (Note note = first; note < end; ++note)
+        if (!DynamicDisplayLayout::isBlackKey (note))
+            keys.push_back (note);
+    return keys;
+}
 } // namespace
 
 TEST (DynamicDisplay, PatternsLaidOutAsRealPitches)
@@ -57,7 +79,8 @@
     };
     for (const auto& row :
          {Row{{4, 4, 4}, 3, {0, 4, 8, 12}, 0, 54}, Row{{12}, 1, {0, 12}, 0, 54}, Row{{-5}, 2, {0, -5, -10}, -12, 54},
-          Row{{0}, 2, {0, 0, 0}, 0, 54}, Row{{12}, 5, {0, 12, 24, 36, 48, 60}, 0, 162}})
+          Row{{0}, 2, {0, 0, 0}, 0, 54}, Row{{12}, 5, {0, 12, 24, 36, 48, 60}, 0, 162},
+          Row{{7, 5}, 4, {0, 7, 12, 19, 24}, 0, 108}, Row{{-12}, 2, {0, -12, -24}, -24, 108}})
     {
         Dynamic d (row.length);
         d.display.setIntervals (row.intervals, 0);
@@ -66,7 +89,10 @@
         EXPECT_EQ (d.display.getHeight(), row.height);
         EXPECT_EQ (d.display.getWidth(), 280);
     }
-
+}
+
+TEST (DynamicDisplay, VisitedKeysCarryTheirOrderAndColour)
+{
     Dynamic thirds (3);
     thirds.display.setIntervals ({4, 4, 4}, 0);
     EXPECT_EQ (thirds.labelsOf (0), Labels{"1"});
@@ -79,8 +105,11 @@
     EXPECT_EQ (pixelAt (image, 150, 10).getARGB(), 0xff6495edu) << "key 12 blue";
     EXPECT_EQ (pixelAt (image, 30, 45).getARGB(), 0xffffffffu) << "an unused white key";
     EXPECT_GT (countPixelsMatching (image, [] (juce::Colour c) { return c.getARGB() == 0xffffffffu; }), 1000);
-
-    // Below zero the first row starts an octave down, and every key sits where its pitch does.
+}
+
+// Below zero the first row starts an octave down, and every key sits where its pitch does.
+TEST (DynamicDisplay, NotesBelowZeroStartTheRowsLowerDown)
+{
     Dynamic falling (2);
     falling.display.setIntervals ({-5}, 0);
     const auto& layout = falling.display.getLayout();
@@ -94,7 +123,18 @@
     EXPECT_EQ (pixelAt (below, 145, 10).getARGB(), 0xff6495edu);
     EXPECT_EQ (pixelAt (below, 82, 37).getARGB(), 0xffff0000u);
 
-    // A pitch visited three times: three 18 px slots with lines between them.
+    // Two octaves down: the pattern's first note moves to the second row.
+    Dynamic deeper (2);
+    deeper.display.setIntervals ({-12}, 0);
+    const auto& twoRows = deeper.display.getLayout();
+    EXPECT_EQ (twoRows.keyBounds (-24).getPosition(), juce::Point<float> (0.0f, 0.0f));
+    EXPECT_EQ (twoRows.keyBounds (-12).getPosition(), juce::Point<float> (140.0f, 0.0f));
+    EXPECT_EQ (twoRows.keyBounds (0).getPosition(), juce::Point<float> (0.0f, 54.0f));
+}
+
+// A pitch visited three times: three 18 px slots with lines between them.
+TEST (DynamicDisplay, ARepeatedPitchDividesItsKeyAmongItsOrders)
+{
     Dynamic repeat (2);
     repeat.display.setIntervals ({0}, 0);
     EXPECT_EQ (repeat.labelsOf (0), (Labels{"1", "2", "*"}));
@@ -102,15 +142,40 @@
     for (int y : {18, 36})
         EXPECT_LT (pixelAt (slots, 4, y).getBrightness(), juce::Colour (0xff6495ed).getBrightness() - 0.1f) << y;
     EXPECT_EQ (pixelAt (slots, 4, 10).getARGB(), 0xff6495edu);
-
-    // Climbing five octaves: three rows, the C of 48 at the start of the third.
+}
+
+// Climbing five octaves: three rows, the C of 48 at the start of the third.
+TEST (DynamicDisplay, AWidePatternContinuesOnFurtherRows)
+{
     Dynamic rows (5);
     rows.display.setIntervals ({12}, 0);
     EXPECT_EQ (rows.display.getLayout().keyBounds (48).getPosition(), juce::Point<float> (0.0f, 108.0f));
     const auto tall = rows.shoot ("dynamic-rows.png");
     EXPECT_EQ (pixelAt (tall, 5, 115).getARGB(), 0xffff0000u) << "48 visited";
-
-    // An override replaces the generated sequence, closed by one more interval.
+}
+
+// Scrolled to one row, the pane shows there what it shows when painted whole.
+TEST (DynamicDisplay, ARowPaintedAloneShowsTheSameKeys)
+{
+    Dynamic rows (5);
+    rows.display.setIntervals ({12}, 0); // both Cs of every row visited, the D between them not
+    const auto whole = renderComponent (rows.display);
+    for (int row = 0; row < 3; ++row)
+    {
+        const auto alone = rows.paintRowAlone (row);
+        for (auto point : {juce::Point<int> (5, 7), juce::Point<int> (145, 7), juce::Point<int> (30, 45)})
+            EXPECT_EQ (pixelAt (alone, point.x, point.y).getARGB(),
+                       pixelAt (whole, point.x, row * 54 + point.y).getARGB())
+                << "row " << row << ", x " << point.x;
+        EXPECT_NE (pixelAt (alone, 5, 7).getARGB(), 0xffffffffu) << row;
+        EXPECT_NE (pixelAt (alone, 145, 7).getARGB(), 0xffffffffu) << row;
+        EXPECT_EQ (pixelAt (alone, 30, 45).getARGB(), 0xffffffffu) << row;
+    }
+}
+
+// An override replaces the generated sequence, closed by one more interval.
+TEST (DynamicDisplay, AnOverrideReplacesTheGeneratedSequence)
+{
     Dynamic over (3);
     over.display.setIntervals ({4}, 0);
     over.display.setDisplayMidiSequenceOverride ({60, 64});
@@ -127,7 +192,8 @@
     const auto cSharp = d.display.getLayout().keyBounds (1);
     EXPECT_EQ (pixelAt (image, (int) cSharp.getCentreX(), 5).getARGB(),
                juce::Colour (0xffff0000).darker (0.4f).getARGB());
-    d.display.setIntervals ({1, 2, 3}, 1); // 1 2 4 7 then 8: C# first, blue
+    d.display.setIntervals ({1, 2, 3}, 1); // 1 2 4 and the closing 7: C# first, blue
+    EXPECT_EQ (d.display.getAbsoluteNotes(), (Notes{1, 2, 4, 7}));
     image = renderComponent (d.display);
     EXPECT_EQ (pixelAt (image, (int) cSharp.getCentreX(), 5).getARGB(),
                juce::Colour (0xff6495ed).darker (0.3f).getARGB());
@@ -236,12 +302,154 @@
     Dynamic d (500);
     d.display.setIntervals ({1 << 30, -(1 << 30), 1 << 30}, 0);
     EXPECT_EQ (d.display.getAbsoluteNotes().size(), 501u);
+    // Three intervals climb 2^30; 500 of them are 166 such climbs and two that cancel out.
+    EXPECT_EQ (d.display.getAbsoluteNotes().back(), Note (166) * (1 << 30));
     EXPECT_LE (d.display.getHeight(), DynamicDisplayLayout::kMaxHeight);
     EXPECT_GT (d.display.getHeight(), 54);
     juce::Image image (juce::Image::ARGB, 328, 216, true);
     juce::Graphics g (image);
     g.setOrigin (0, -(d.display.getHeight() / 2));
     d.display.paint (g); // the middle of a pane millions of pixels tall
+}
+
+TEST (DynamicDisplay, DivisionsRoundDownAndUpOnBothSidesOfZero)
+{
+    struct Case
+    {
+        Note value, down, up;
+    };
+    for (const auto& c : {Case{0, 0, 0}, Case{1, 0, 1}, Case{11, 0, 1}, Case{12, 1, 1}, Case{13, 1, 2},
+                          Case{-1, -1, 0}, Case{-11, -1, 0}, Case{-12, -1, -1}, Case{-13, -2, -1}})
+    {
+        EXPECT_EQ (DynamicDisplayLayout::floorDiv (c.value, 12), c.down) << c.value;
+        EXPECT_EQ (DynamicDisplayLayout::ceilDiv (c.value, 12), c.up) << c.value;
+    }
+}
+
+TEST (DynamicDisplay, TheKeyboardRepeatsInEveryOctave)
+{
+    for (Note octave : {-36, -12, 0, 12, 60})
+        for (Note key = 0; key < 12; ++key)
+        {
+            const bool black = key == 1 || key == 3 || key == 6 || key == 8 || key == 10;
+            EXPECT_EQ (DynamicDisplayLayout::isBlackKey (octave + key), black) << octave + key;
+        }
+
+    const auto whites = whiteKeys (-24, 25); // four octaves and the C above them
+    ASSERT_EQ (whites.size(), 29u);
+    for (size_t i = 1; i < whites.size(); ++i)
+        EXPECT_EQ (DynamicDisplayLayout::whiteIndex (whites[i]), DynamicDisplayLayout::whiteIndex (whites[i - 1]) + 1)
+            << whites[i];
+}
+
+TEST (DynamicDisplay, WalksCycleTheIntervalsAndEndWithAClosingNote)
+{
+    using DynamicDisplayLayout::overrideNotes;
+    using DynamicDisplayLayout::walkedNotes;
+    EXPECT_EQ (walkedNotes ({4, 3}, 2, 4), (Notes{2, 6, 9, 13, 16}));
+    EXPECT_EQ (walkedNotes ({5, 7, 9}, 0, 1), (Notes{0, 5})) << "more intervals than notes";
+    const Note step = 1 << 30;
+    EXPECT_EQ (walkedNotes ({1 << 30}, 0, 4), (Notes{0, step, 2 * step, 3 * step, 4 * step}));
+    EXPECT_TRUE (walkedNotes ({}, 0, 3).empty());
+    EXPECT_TRUE (walkedNotes ({4}, 0, 0).empty());
+
+    EXPECT_EQ (overrideNotes ({67}, {-7}), (Notes{67, 60}));
+    EXPECT_TRUE (overrideNotes ({}, {4}).empty());
+    EXPECT_TRUE (overrideNotes ({60}, {}).empty());
+}
+
+TEST (DynamicDisplay, OrdersAreGatheredByPitchInVisitingOrder)
+{
+    using Orders = std::map<Note, std::vector<int>>;
+    const auto orders = DynamicDisplayLayout::ordersByNote ({0, 4, 0, -5, 4, 0});
+    EXPECT_EQ (orders, (Orders{{-5, {4}}, {0, {1, 3, 6}}, {4, {2, 5}}}));
+    EXPECT_TRUE (DynamicDisplayLayout::ordersByNote ({}).empty());
+
+    using DynamicDisplayLayout::orderLabel;
+    EXPECT_EQ ((Labels{orderLabel (1, 6), orderLabel (5, 6), orderLabel (6, 6)}), (Labels{"1", "5", "*"}));
+}
+
+// Rows of two octaves from the C at or below the lowest note, as many as the highest needs.
+TEST (DynamicDisplay, RowsReachFromTheLowestNoteToTheHighest)
+{
+    struct Case
+    {
+        Notes notes; // ascending
+        Note start, rows;
+    };
+    for (const auto& c : {Case{{0}, 0, 1}, Case{{60}, 60, 1}, Case{{-1, 0}, -12, 1}, Case{{-13, 0}, -24, 2},
+                          Case{{-12, 12}, -12, 2}, Case{{0, 24}, 0, 2}, Case{{0, 36}, 0, 2}, Case{{0, 48}, 0, 3}})
+    {
+        const auto layout = DynamicDisplayLayout::computeLayout (c.notes, 280);
+        const auto name = juce::String (c.notes.front()) + " to " + juce::String (c.notes.back());
+        EXPECT_EQ (layout.start, c.start) << name;
+        EXPECT_EQ (layout.base, DynamicDisplayLayout::whiteIndex (c.start)) << name;
+        EXPECT_GT (layout.end, c.notes.back()) << name;
+        EXPECT_EQ (layout.rows, c.rows) << name;
+        EXPECT_EQ (layout.height, c.rows * 54) << name;
+        EXPECT_FLOAT_EQ (layout.keyWidth, 20.0f) << name;
+        for (Note row = 0; row < c.rows; ++row)
+            EXPECT_EQ (layout.notesOfRow (row).getStart(), c.start + 24 * row) << name;
+    }
+
+    const auto empty = DynamicDisplayLayout::computeLayout ({}, 280);
+    EXPECT_EQ (empty.rows, 1);
+    EXPECT_EQ (empty.height, 54);
+}
+
+TEST (DynamicDisplay, RowHeightsStayBetweenTheSmallestAndTheFullRow)
+{
+    for (auto [asked, given] : {std::pair{10, 28}, std::pair{28, 28}, std::pair{40, 40}, std::pair{100, 54}})
+    {
+        const auto layout = DynamicDisplayLayout::computeLayout ({0, 24}, 280, asked);
+        EXPECT_EQ (layout.rowHeight, given) << asked;
+        EXPECT_EQ (layout.height, 2 * given) << asked;
+    }
+    for (auto [pane, row] : {std::pair{40, 40}, std::pair{53, 53}, std::pair{54, 54}, std::pair{200, 54}})
+        EXPECT_EQ (DynamicDisplayLayout::rowHeightForPane (pane), row) << pane;
+    const int lowest = DynamicDisplayLayout::rowHeightForPane (20);
+    EXPECT_EQ (DynamicDisplayLayout::computeLayout ({0}, 280, lowest).rowHeight, 28);
+}
+
+TEST (DynamicDisplay, WhiteKeysStandSideBySideWithTheBlackOnesAstrideThem)
+{
+    const auto layout = DynamicDisplayLayout::computeLayout ({-12, 24}, 280); // two rows
+    const auto whites = whiteKeys (layout.start, layout.start + 48);
+    ASSERT_EQ (whites.size(), 28u);
+    for (size_t i = 0; i < whites.size(); ++i)
+    {
+        EXPECT_FLOAT_EQ (layout.keyBounds (whites[i]).getX(), (float) (i % 14) * 20.0f) << whites[i];
+        EXPECT_FLOAT_EQ (layout.keyBounds (whites[i]).getY(), (float) (i / 14) * 54.0f) << whites[i];
+    }
+    for (Note note = layout.start; note < layout.start + 48; ++note)
+        if (DynamicDisplayLayout::isBlackKey (note))
+        {
+            const auto black = layout.keyBounds (note);
+            const auto before = layout.keyBounds (note - 1), after = layout.keyBounds (note + 1);
+            EXPECT_GT (black.getX(), before.getX()) << note;
+            EXPECT_LT (black.getX(), after.getX()) << note;
+            EXPECT_GT (black.getRight(), after.getX()) << note;
+            EXPECT_LT (black.getRight(), after.getRight()) << note;
+            EXPECT_FLOAT_EQ (black.getY(), before.getY()) << note;
+            EXPECT_LT (black.getBottom(), before.getBottom()) << note;
+        }
+}
+
+TEST (DynamicDisplay, ASpanOfThePaneMeetsOnlyRowsThatExist)
+{
+    const auto layout = DynamicDisplayLayout::computeLayout ({0, 60}, 280); // three rows
+    struct Case
+    {
+        float top, bottom;
+        Note first;
+    };
+    for (const auto& c : {Case{0.0f, 54.0f, 0}, Case{20.0f, 150.0f, 0}, Case{60.0f, 100.0f, 1},
+                          Case{120.0f, 400.0f, 2}, Case{-80.0f, 10.0f, 0}})
+    {
+        const auto met = layout.rowsMeeting (c.top, c.bottom);
+        EXPECT_EQ (met.getStart(), c.first) << c.top;
+        EXPECT_LE (met.getEnd(), layout.rows) << c.top;
+    }
 }
 
 // Every order of a key while its slots stay 10 px tall (five on a white key, three on a black one); past that, the
